The benchmark driver writes several things out more than once that have to agree. The printed table spells its six columns in the headings, in the cell list, in the line for the headings and in the line for each row, and its loops repeat the number 6. Each of the two scratch directory paths is built once to create the directory and again to export it. The lookup of a prefixed line searches for the same colon twice. Please state each of these once, or as near to it as is sensible, so that changing a column or a directory cannot leave a stale copy behind. The output and the environment must stay exactly as they are.

The largest repetition is in print_table. The headings are an array of C strings, the cells come from a lambda that returns six pointers into a bench_row, and the line lambda wants a vector of strings, which neither of those is. So the headings are unpacked by hand from heads[0] to heads[5], and each row is unpacked again from *cell[0] to *cell[5]. On top of that, the literal 6 is the size of widths and the bound of every column loop.

The cause is that headings and rows have different types although they are printed the same way. If a seventh column were wanted, the heading list, the pointer list, both unpacking calls and every 6 would have to change together. Forgetting the loop bound in the line lambda would still compile, and the table would silently lose its last column.

I therefore want one representation for everything that is printed: a vector of lines, each a vector of strings. The headings are its first element and every bench_row becomes another. Widths are then the maximum over all lines, with no separate start from strlen, and the rule of dashes is one more line inserted at index 1. A single loop pads and prints them all, and the column count comes from the heading line's size.

I considered a list that pairs each heading with a pointer to a bench_row member, which would reduce the two lists to one. It needs a local struct and a callback that picks the text for headings, rule and rows, and that is more machinery than a small report deserves. With plain vectors two lists remain, the headings and the row's members, but they stand next to each other. They still have to be equally long, because the loops index every line up to the heading's size, so a comment should say that their order matches.

As an example, take a table with one row whose figure is "startup". Today the first width starts at 6, the length of "figure", and widens to 7. In the new form it starts at 0, becomes 6 from the heading line and 7 from the row. In both cases the heading cell is padded with one space, the rule has seven dashes in that column and the row gets no padding. An empty table prints the heading and the rule in both forms, since the heading line is always present.

The padding subtracts a text's length from an unsigned width, so no text may be longer than its column. That holds, because the widths are taken over the headings and all rows before anything is printed, and each cell of the rule is built from the width itself. The rule can only be made after the widths are known, which is why it is inserted afterwards instead of being part of the initial list. The strings are now copied where pointers were used before, but that happens in print_table, which runs after the figures have been measured, so it cannot disturb them.

The second repetition is in main. The path of sim under setup.work is concatenated once for mkdir and once for VELOKIT_SIM_DIR, and the path of tmp is treated the same way for TMPDIR. If only one of the two copies were changed, the programs would be pointed at a directory that this code does not create. A small static helper that takes the path, the mode and the variable name makes the directory and exports the same string, so the two cannot differ.

The modes differ, 0777 for sim and 01777 for tmp, so the mode has to be a parameter. The result of mkdir stays unchecked on purpose, because a directory left by an earlier run is to be reused, and that remark belongs with the call. The sequence changes from both mkdir calls followed by both set_env calls to one pair after the other. Neither directory depends on the other and no program is started in between, so the final state is the same.

In first_line the expression line.find(':') is evaluated in the condition and again in the result, and the 0 passed to substr is a roundabout way to return the whole line. Keeping the position in a local variable lets the two outcomes read directly. For "model name\t: X" the colon is at index 11, so both forms take the text from index 13 and return "X". For a matching line without a colon both return it whole. The offset of 2 stays, so a line that ends right at its colon behaves as before too.

All of this is internal to the driver: the functions that the other benchmark files call, such as set_env and ratio_text, keep their signatures and texts. A check should pin down the printed table for one short row and one row wider than its headings, plus the empty table, and compare them character by character. It is also worth confirming that both variables name existing directories, on a fresh work directory and on a reused one.

@@ -80,6 +80,14 @@
         unsetenv(name);
 }
 
+// Makes the directory path and names it in the environment variable given.
+static void scratch_directory(const std::string &path, mode_t mode, const char *variable)
+{
+    // The result is not checked, so a directory left by an earlier run is reused.
+    mkdir(path.c_str(), mode);
+    set_env(variable, path.c_str());
+}
+
 static std::string first_line(const std::string &path, const std::string &prefix)
 {
     std::ifstream in(path);
@@ -87,8 +95,10 @@
         // A prefix test; returns what follows the first colon and the character after it, so
         // "model name\t: X" gives "X". Without a colon the whole line; without a match, or if the
         // file cannot be read, an empty string.
-        if (line.rfind(prefix, 0) == 0)
-            return line.substr(line.find(':') == std::string::npos ? 0 : line.find(':') + 2);
+        if (line.rfind(prefix, 0) == 0) {
+            std::size_t colon = line.find(':');
+            return colon == std::string::npos ? line : line.substr(colon + 2);
+        }
     }
     return "";
 }
@@ -109,35 +119,26 @@
 
 static void print_table(const std::vector<bench_row> &table)
 {
-    const char *heads[] = {"figure", "baseline", "measured", "result", "target", "met"};
-    std::size_t widths[6];
-    // Each column starts at its heading's width and widens to its longest cell.
-    for (int c = 0; c < 6; c++)
-        widths[c] = std::strlen(heads[c]);
-    // Pointers to the cells in the order of heads, so columns stay aligned with their headings.
-    auto cells = [](const bench_row &row) {
-        return std::vector<const std::string *>{&row.figure, &row.baseline, &row.measured,
-                                                &row.result, &row.target,   &row.met};
-    };
-    for (const auto &row : table) {
-        auto cell = cells(row);
-        for (int c = 0; c < 6; c++)
-            widths[c] = std::max(widths[c], cell[c]->size());
+    // The headings are the first line; the cells of each row follow in the same order.
+    std::vector<std::vector<std::string>> lines = {
+        {"figure", "baseline", "measured", "result", "target", "met"}};
+    for (const auto &row : table)
+        lines.push_back({row.figure, row.baseline, row.measured, row.result, row.target, row.met});
+    // Each column is as wide as its longest text, the heading included.
+    std::vector<std::size_t> widths(lines.front().size());
+    for (const auto &texts : lines) {
+        for (std::size_t c = 0; c < widths.size(); c++)
+            widths[c] = std::max(widths[c], texts[c].size());
     }
-    auto line = [&](const std::vector<std::string> &texts) {
+    std::vector<std::string> rule;
+    for (std::size_t width : widths)
+        rule.push_back(std::string(width, '-'));
+    lines.insert(lines.begin() + 1, rule);
+    for (const auto &texts : lines) {
         std::string out = "|";
-        for (int c = 0; c < 6; c++)
+        for (std::size_t c = 0; c < widths.size(); c++)
             out += " " + texts[c] + std::string(widths[c] - texts[c].size(), ' ') + " |";
         std::puts(out.c_str());
-    };
-    line({heads[0], heads[1], heads[2], heads[3], heads[4], heads[5]});
-    std::vector<std::string> rule;
-    for (int c = 0; c < 6; c++)
-        rule.push_back(std::string(widths[c], '-'));
-    line(rule);
-    for (const auto &row : table) {
-        auto cell = cells(row);
-        line({*cell[0], *cell[1], *cell[2], *cell[3], *cell[4], *cell[5]});
     }
 }
 
@@ -162,12 +163,9 @@
     // Fixed address layouts for every program started from here on: with
     // randomised ones a peak resident size moves by 100 KiB from run to run.
     personality(ADDR_NO_RANDOMIZE);
-    // Results are not checked, so directories left by an earlier run are reused; 01777 is sticky
-    // and world-writable as /tmp is, less the umask.
-    mkdir((setup.work + "/sim").c_str(), 0777);
-    mkdir((setup.work + "/tmp").c_str(), 01777);
-    set_env("VELOKIT_SIM_DIR", (setup.work + "/sim").c_str());
-    set_env("TMPDIR", (setup.work + "/tmp").c_str());
+    // 01777 is sticky and world-writable as /tmp is, less the umask.
+    scratch_directory(setup.work + "/sim", 0777, "VELOKIT_SIM_DIR");
+    scratch_directory(setup.work + "/tmp", 01777, "TMPDIR");
 
     // Taken before the figures and again after, to show whether the machine's load changed while
     // they ran.
